The dialogue script tests pass in situations where the dialogue is broken. The end-of-game case clicks a leftover answer and runs more frames without checking anything afterwards, and it never confirms that a line was rising. The saved-game case reads just the first "Played" element, so a line recorded twice goes unnoticed. Please make these tests fail when a finished game leaves answers or lines behind, when a second click in the same frame also counts as an answer, or when the saved played lines are wrong. The tests must still pass with the game as it is.

The weakest point is the end of LinesAndAnswersReachTheSceneScript. After Shutdown it checks that AnswerCount is zero and that the dialogue is unloaded, then it calls onValidated on the button kept in open and runs 30 frames. Nothing is compared after that, and the comment there admits it. Short of a crash, the late click and those frames cannot make the test fail.

The setup of that ending is also unproven. The comment says a line is rising, but the test only runs DrawText for keeper.hello and goes straight to Shutdown. If DrawText did nothing at that moment, the test would still pass, and it would be ending a game with an idle dialogue box. I want the state checked before Shutdown, so that the checks after it mean something.

I also want a second line waiting behind the rising one. With a single DrawText the queue is empty before Shutdown, so a check for an empty queue afterwards proves nothing. With keeper.hello rising and keeper.bye behind it, QueuedCount is 1 before Shutdown and must be 0 after it. That makes a queue which survives the end of the game visible.

The same expectations are needed right after Shutdown, after the late click and after the 30 frames, so they belong in one fixture helper. It covers the answers, the loaded flag, the current line, the queue and the played lines. Dialog2 documents that Unload forgets the queue, the current line and the played lines, so these are promises of the program and not guesses about its internals. A SCOPED_TRACE label tells which of the moments failed.

The late click has a limit that I accept. If it did reach the scene script, the script state of the finished game would probably be gone already, so there is no trace to compare. What the test can pin down is that neither the click nor the later frames bring an answer or a line back. Starting another game just to read its trace would not show much more, because that game has a script state of its own.

There is a better place to observe a stale click: the moment an answer is chosen while the game is still running. Choosing keeper.stars clears both offered answers and pushes keeper.more. The button of keeper.diary is still usable until the end of the frame, since the screens hand their objects to the end-of-frame deletion queue. A second click in that frame is therefore a realistic case, and the trace is there to show whether it is reported.

Under the present lines that second click never happens. With it, the trace must stay "finished keeper.hello;finished keeper.bye;answered keeper.stars;" and keeper.more must be the one answer offered. If the cleared answer still had its listener, the trace would gain "answered keeper.diary;", and keeper.more would probably be cleared along with it. The button has to be fetched before the first click, because keeper.diary is no longer in the list afterwards.

The check of the offered answers is also indirect today. It compares the count with 2 and the id at index 1 with keeper.diary, while the id at index 0 is only confirmed later through the trace. Comparing the whole list of ids with keeper.stars followed by keeper.diary covers the count, both ids and their order, and a failure prints the list that was really there. It is strictly stronger than the two checks it replaces.

In PlayedLinesComeBackWithTheSavedGame, the saved file is judged by its first "Played" element alone. Take a file that lists keeper.bye, keeper.hello and keeper.hello again. The present check reads keeper.bye and passes, and the comparison at the end passes as well, because loading into a std::set folds the duplicate away. Collecting every "Played" id gives three entries where two are expected, so the same file fails.

That stronger check needs input that could produce a duplicate. I have keeper.hello spoken at the start and again after keeper.bye, with keeper.none asked for in between. The trace must then read "finished keeper.hello;finished keeper.bye;finished keeper.hello;", which proves that the repetition was really spoken and that the line without text was dropped. Two lines fit into 60 frames today, so 120 frames leave ample room for three.

The comment about the first element needs correcting too. It says that the played lines have no order, while Dialog2 documents that they are saved in id order, which is also why keeper.bye comes before keeper.hello. An unreadable entry should show up as a plain mismatch, so the helper that collects the ids substitutes a marker when the "id" attribute is missing instead of building a string from a null pointer.

The loading half gets firmer ground as well. The set of played lines should be empty immediately before Load, so that the two ids found afterwards can only come from "1.xml". After Load, the dialogue should be Closed with an empty queue and no answers. The game is saved while the question that keeper.bye opens is still on offer, and what is saved is the record of lines, not the question. Checking for two open answers before the save keeps that expectation from being trivial.

I considered moving the end of the first test into a test of its own, but it depends on the follow-up answer and on the lines already played, and the set-up would have to be repeated. Keeping the two tests and tightening them is the smaller change. The includes for std::string and std::vector come along because the new helpers return lists of strings. No program code has to change, since each expectation follows from what the dialogue and question classes already promise.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
     }
     Dialog2& Dialog() { return Game().features.dialogs; }
     Question2& Questions() { return Game().features.questions; }
+    // The ids of the offered answers, in the order of the list.
+    std::vector<std::string> OfferedIds() {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < Questions().AnswerCount(); ++i)
+            ids.push_back(Questions().AnswerAt(i).id.CStr());
+        return ids;
+    }
+    // The ids of every "Played" child of a saved "Dialog" element, in the order of the file.
+    static std::vector<std::string> SavedPlayedIds(const TiXmlElement& dialog) {
+        std::vector<std::string> ids;
+        for (const TiXmlElement* played = dialog.FirstChildElement("Played"); played;
+             played = played->NextSiblingElement("Played")) {
+            const char* id = played->Attribute("id");
+            ids.push_back(id ? id : "(no id)");
+        }
+        return ids;
+    }
+    // The end of a game leaves no answer, no box, and no line current, waiting or played.
+    void ExpectNoDialogueLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Questions().AnswerCount(), 0u);
+        EXPECT_FALSE(Dialog().IsLoaded());
+        EXPECT_TRUE(Dialog().CurrentLine().id.IsEmpty());
+        EXPECT_EQ(Dialog().QueuedCount(), 0u);
+        EXPECT_TRUE(Dialog().Played().empty());
+    }
 };
 
 TEST_F(DialogueScriptTest, LinesAndAnswersReachTheSceneScript) {
@@ -77,33 +106,48 @@
     EXPECT_EQ(Trace(), "finished keeper.hello;finished keeper.bye;");
     // OnDialogFinished for keeper.bye pushed three answers, but keeper.none has no text, so only
     // stars and diary are offered, in the order they were pushed.
-    ASSERT_EQ(Questions().AnswerCount(), 2u);
-    EXPECT_EQ(Questions().AnswerAt(1).id, "keeper.diary");
+    ASSERT_EQ(OfferedIds(), (std::vector<std::string>{"keeper.stars", "keeper.diary"}));
+    // Taken before the choice, for a second click in the same frame.
+    ZoButtonLayout* diary = Questions().AnswerAt(1).gui.ButtonLayout("answer");
 
     // Choosing stars calls OnAnswered, which pushes keeper.more. The offered answers are cleared,
     // so afterwards only the follow-up remains.
     Questions().AnswerAt(0).gui.ButtonLayout("answer")->onValidated.Call();
     EXPECT_EQ(Trace(), "finished keeper.hello;finished keeper.bye;answered keeper.stars;");
-    ASSERT_EQ(Questions().AnswerCount(), 1u);
-    EXPECT_EQ(Questions().AnswerAt(0).id, "keeper.more");
+    ASSERT_EQ(OfferedIds(), (std::vector<std::string>{"keeper.more"}));
+
+    // diary was cleared with stars: a click on it before the frame ends is not reported and does
+    // not take the follow-up away.
+    diary->onValidated.Call();
+    EXPECT_EQ(Trace(), "finished keeper.hello;finished keeper.bye;answered keeper.stars;");
+    ASSERT_EQ(OfferedIds(), (std::vector<std::string>{"keeper.more"}));
     Frame();
 
-    // The game ends with the follow-up still offered and a line rising.
-    RunLua("DrawText('keeper.hello', '')");
-    // The button is taken before Shutdown. Pressing it after Shutdown has removed every answer,
-    // and the frames after that, make up the end of this test, which has no further expectation.
+    // The game ends with the follow-up still offered, a line rising and another one waiting.
+    RunLua("DrawText('keeper.hello', '') DrawText('keeper.bye', '')");
+    EXPECT_EQ(Dialog().CurrentState(), Dialog2::State::Rising);
+    EXPECT_EQ(Dialog().CurrentLine().id, "keeper.hello");
+    EXPECT_EQ(Dialog().QueuedCount(), 1u);
+    // The button is taken before Shutdown. Neither a click on it afterwards nor the frames that
+    // follow bring an answer or a line back.
     ZoButtonLayout* open = Questions().AnswerAt(0).gui.ButtonLayout("answer");
     Game().Shutdown();
-    EXPECT_EQ(Questions().AnswerCount(), 0u);
-    EXPECT_FALSE(Dialog().IsLoaded());
+    ExpectNoDialogueLeft("after Shutdown");
     open->onValidated.Call();
+    ExpectNoDialogueLeft("after the late click");
     Frames(30);
+    ExpectNoDialogueLeft("after the last frames");
 }
 
 TEST_F(DialogueScriptTest, PlayedLinesComeBackWithTheSavedGame) {
     StartNewGame();
-    RunLua("DrawText('keeper.hello', '') DrawText('keeper.bye', '')");
-    Frames(60);
+    // keeper.hello is spoken twice; keeper.none has no text and is not spoken.
+    RunLua("DrawText('keeper.hello', '') DrawText('keeper.none', '')"
+           " DrawText('keeper.bye', '') DrawText('keeper.hello', '')");
+    Frames(120);
+    ASSERT_EQ(Trace(), "finished keeper.hello;finished keeper.bye;finished keeper.hello;");
+    // The question that keeper.bye opens is still on offer when the game is saved.
+    EXPECT_EQ(Questions().AnswerCount(), 2u);
     ASSERT_TRUE(Game().Save("1.xml"));
 
     TiXmlDocument document;
@@ -113,13 +157,12 @@
     // After the documents browser's element, before the diary's.
     EXPECT_STREQ(dialog->PreviousSibling()->Value(), "DocumentsBrowser");
     EXPECT_STREQ(dialog->NextSibling()->Value(), "Diary");
-    // The first Played element is keeper.bye even though keeper.hello was spoken first. The played
-    // lines come back as a set, with no order.
-    const TiXmlElement* first = dialog->FirstChildElement("Played");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->Attribute("id"), "keeper.bye");
+    // One Played element per spoken line, in id order: keeper.bye comes first even though
+    // keeper.hello was spoken first, and keeper.hello is there once although it was spoken twice.
+    EXPECT_EQ(SavedPlayedIds(*dialog), (std::vector<std::string>{"keeper.bye", "keeper.hello"}));
 
     Game().Shutdown();
+    ExpectNoDialogueLeft("after the saved game");
     // The automatic save is removed so that StartNewGame begins with no played lines.
     ZoFile::DeleteFile("Backup/save.xml");
     StartNewGame();
@@ -129,8 +172,14 @@
     // The game is shut down and initialised again before loading, so the load runs on an
     // initialised game that has not been started.
     Game().Init(&app->orientationLayout, &app->rotationAnim);
+    // Nothing is played yet, so the lines found after Load come from the file.
+    ASSERT_TRUE(Dialog().Played().empty());
     ASSERT_TRUE(Game().Load("1.xml"));
     EXPECT_EQ(Dialog().Played(), (std::set<ZoString>{"keeper.bye", "keeper.hello"}));
+    // Only the record comes back: no line is spoken again and the question is not reopened.
+    EXPECT_EQ(Dialog().CurrentState(), Dialog2::State::Closed);
+    EXPECT_EQ(Dialog().QueuedCount(), 0u);
+    EXPECT_EQ(Questions().AnswerCount(), 0u);
 }
 
 } // namespace
